Make the test executable's replacement operator new handle allocation failure properly. Today a ScopedAllocationCounter counts a request even when malloc or aligned_alloc returns null and the caller gets std::bad_alloc instead of memory. The same path also ignores an installed new-handler, which the standard requires operator new to call before it tries again.

Only blocks really handed out should be counted, with the same rule for the ThreadSanitizer hook, and both the plain and the aligned form should honour the new-handler. Otherwise tests of out-of-memory behaviour see wrong counts and a handler that never runs.

Both allocate and allocateAligned begin by testing armed and incrementing allocations, and only then ask malloc or aligned_alloc for memory. If the C function returns null, they throw std::bad_alloc, but the increment has already happened. The counter is meant to report heap allocations made by the calling thread, and a request that ends in an exception has not made one. The cause is simply the order: the count records an attempt, not a result.

The second problem is in the same few lines. A replacement for the throwing operator new has to provide what the library version provides. When it cannot get memory, it must call the function returned by std::get_new_handler and then try again, and it throws std::bad_alloc only when no handler is installed. Here both functions go straight from a null pointer to the throw. Because the replacement is global, a handler set anywhere in the test executable is silently ignored by these two functions, whether it would free a reserve, throw its own exception or terminate.

The two problems belong together, because a retry makes the position of the increment matter more. If I added a loop and kept counting per attempt, one successful operator new that needed three tries could count as three allocations. So the count has to follow success, and it has to happen once per returned block, however many attempts came before it.

I could write the loop out in both functions, but they would then hold two copies of the same failure protocol, differing only in the C call in the middle. I prefer one small template, allocateOrThrow, which takes the attempt as a callable and owns the retry, the count and the throw. allocate keeps its rule that a size of zero becomes one byte, and allocateAligned keeps its rounding and its fallback to align when rounded is zero. The lambdas capture by value, and the template takes the callable directly and not through std::function, so the path inside operator new does no allocation of its own that could recurse.

The ThreadSanitizer build has its own route, countAllocation, which receives the block pointer but leaves it unnamed and increments whenever armed is true. If the runtime reports a failed request with a null pointer, that is counted too. I still have to check whether it ever does so, but the check costs nothing. I therefore put the rule in a shared countBlock, which increments only if armed is set and the pointer is not null. Both builds then agree that a null result is not an allocation. I leave new-handler behaviour in that build to the sanitizer, since it brings its own operator new.

Take a 64-bit build without the sanitizer, an armed counter at 0 and a direct call to operator new for 2^62 bytes, which malloc cannot satisfy. At present allocations becomes 1 and std::bad_alloc is thrown. With the new code the exception is the same and the count stays 0. Now install a handler that calls std::set_new_handler (nullptr) when it runs. At present it is never called. With the new code it runs once, the second attempt fails, no handler remains, and std::bad_alloc follows with the count still at 0. An ordinary request for 32 bytes gives a count of 1 before and after.

One consequence deserves attention: a handler that returns without freeing anything or uninstalling itself makes operator new loop for as long as memory is short. That is the standard contract, under which a handler must make memory available, throw or terminate, so I add no retry limit. An exception thrown by the handler passes through allocateOrThrow untouched, and nothing has been counted at that point. If the handler itself allocates through operator new on an armed thread, those blocks are real and are counted.

A test should pin down that a failed request leaves count() unchanged for both the plain and the aligned form, and that a self-removing handler runs exactly once before std::bad_alloc. It should call ::operator new directly, because the compiler may drop an unused new expression. Such a test is best kept out of the ThreadSanitizer build, whose runtime probably aborts on an oversized request by default.

@@ -13,13 +13,19 @@
 thread_local bool armed = false;
 thread_local long allocations = 0;
 
+// Counts a block that was really handed out; a failed attempt (null) leaves the count alone.
+void countBlock (const volatile void* block) noexcept
+{
+    if (armed && block != nullptr)
+        ++allocations;
+}
+
 #if LUMORA_THREAD_SANITIZER
 // ThreadSanitizer brings its own operator new; the hook of its allocator sees every allocation instead,
 // malloc's included.
-void countAllocation (const volatile void*, std::size_t)
+void countAllocation (const volatile void* block, std::size_t)
 {
-    if (armed)
-        ++allocations;
+    countBlock (block);
 }
 
 void ignoreFree (const volatile void*) {}
@@ -27,24 +33,35 @@
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (countAllocation, ignoreFree);
 } // namespace
 #else
+// The failure protocol the standard asks of operator new: while a new-handler is installed, call it and
+// try again; throw once there is none. Counts one allocation per block, however many attempts it took.
+template <typename Attempt>
+void* allocateOrThrow (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* block = attempt())
+        {
+            countBlock (block);
+            return block;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate (std::size_t size)
 {
-    if (armed)
-        ++allocations;
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrThrow ([size] { return std::malloc (size == 0 ? 1 : size); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (armed)
-        ++allocations;
     const auto align = static_cast<std::size_t> (alignment);
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrThrow ([align, rounded] { return std::aligned_alloc (align, rounded == 0 ? align : rounded); });
 }
 } // namespace
 
